When a subtree of constants is folded while a program is built, `order` keeps one leaf for it, but `max_stack` still includes the values that the subtree's operands took during the build. For `x+(1+2)` it says 3, although `order` needs only 2. An evaluator that sizes its value stack by `max_stack` therefore reserves room it cannot use, and a folded call with many constant arguments makes this worse. `max_stack` should be exactly the depth that the finished `order` needs. Values, records, `order` itself and programs without folding must stay as they are.

`max_stack` is documented as the deepest value stack that `order` needs, and `order` exists for evaluators that keep a value stack. In `program_build` the number comes from `depth`, a high-water mark of `results.size()`. That mark only ever rises. It measures the build's own stack, which holds the operands of every subtree, including those that do not survive in `order`.

The two measures part at `fold`. It resets `order_count`, `leaf_count` and `folded_count` to where the subtree began and then writes a single constant leaf. So the three arrays forget the subtree's operands, but `depth` does not. Whatever height the constants reached on `results` stays in the mark and ends up in `max_stack`.

Take `x+(1+2)`. Under the present code `x` brings `results` to 1, the constant 1 brings it to 2, and the constant 2 brings it to 3, so `depth` is 3. The fold then leaves `order` as leaf, leaf, operator, which never holds more than two values. With the depth remembered at the start of `1+2`, which is 1, the fold will put `depth` back to 1, push its one result and raise the mark to 2. That is exactly what `order` needs.

Calls show a larger gap, because all their arguments are on the stack at once. A pure host function given ten constant arguments next to a name, as in `x+f(1,...,10)`, reaches 11 today, while the finished program again needs 2. An evaluator that keeps a block of rows for each stack slot would probably pay for that difference many times over. The result is never wrong, since the number is too large and not too small, but it is wasteful and does not match the field's description.

The build already has the right mechanism: a frame records where its subtree starts, and a fold returns there. The depth is one more such position. I will gather the four positions in a small `Mark` struct held by each frame, taken by one `mark` lambda at the two places where a call or an operator begins. Those two places repeat the same three assignments today, so a fourth would have to be added to both, and forgetting one would be easy. With `mark` they cannot drift apart.

The alternative is to walk `order` once after the build, counting up for a leaf and down for the operands of an operator or a call. It would give the same number, but it costs a second pass over every program, including the many that fold nothing, and it needs the argument count of each call again. Restoring a saved number at the moment of folding costs almost nothing and stays beside the code that shortens `order`.

Restoring alone is not enough, because the folded leaf itself takes a slot. After pushing its result, `fold` has to compare `results.size()` with `depth` again. In the text `1+2` the mark at the root is 0, so without that comparison `max_stack` would be 0 for a program whose `order` holds one leaf. With it the value becomes 1, where the present code gives 2. This relies on the operands having left `results` before `fold` is called, which both the operator and the call path have to respect.

Nested folds work without special handling. An inner fold goes back to the inner mark and adds its leaf; if the outer subtree is constant too, the outer fold goes back to its own, earlier mark. A peak reached before the subtree began is part of the saved depth, so it is never lost: in `(x+y)+(1+2)` the depth is already 2 when `1+2` starts, and it stays 2 after the fold, instead of the 3 it gets now. A subtree that contains a name does not fold, so its operands keep counting, as they must.

Operand leaves never take a mark, since they cannot be folded any further. Their frames are pushed with an empty `Mark`, which nobody reads. Each frame grows by one `size_t`, which is a modest cost on a stack that follows the depth of the tree. `Mark` holds only plain counts, so `Frame` stays trivially copyable, as `SmallStack` demands.

A test should replay `order` with a counter, one up for a leaf and down to one value for an operator or a call, and require the peak to equal `max_stack`. Good texts are `1+2` (1), `x+(1+2)` (2), `(x+y)+(1+2)` (2), a pure call with many constants beside a name (2), and the same call with a name among its arguments, which must still count every argument. `x+y` should remain 2. Comparing for equality matters, because a check that the peak merely fits would pass today as well.

@@ -166,11 +166,16 @@
 
     // Post-order with explicit stacks; each finished node leaves on RESULTS
     // whether its value is a constant, and which one.
+    // How far the build had come when a subtree began: a subtree that folds
+    // takes it back there.
+    struct Mark {
+        size_t order, leaves, folded; // entries in the arrays of these names
+        size_t depth;                 // the deepest value stack until then
+    };
     struct Frame {
         const TreeNode *node;
-        int stage;          // 0: not started, 1: left done, 2: children done
-        size_t order_start; // where the node's subtree begins in `order`
-        size_t leaf_start, folded_start; // and in `leaves` and `folded`
+        int stage;  // 0: not started, 1: left done, 2: children done
+        Mark start; // of an operator or a call, taken when it leaves stage 0
     };
     struct Result {
         bool constant;
@@ -181,21 +186,26 @@
     };
     SmallStack<Frame> frames;
     SmallStack<Result> results;
-    size_t depth = 0;
+    size_t depth = 0; // the deepest value stack that `order` needs so far
+    const auto mark = [&] { return Mark{p->order_count, p->leaf_count, p->folded_count, depth}; };
     // A subtree of constants gives way to one constant leaf: its order
-    // entries and leaves go, and its folded operators give way to its root.
+    // entries and leaves go, its folded operators give way to its root, and
+    // the stack its operands took no longer counts. The operands' results
+    // must have been popped.
     const auto fold = [&](const Frame &f, NodeData *d, float value) {
-        p->order_count = f.order_start;
-        p->leaf_count = f.leaf_start;
-        p->folded_count = f.folded_start;
+        p->order_count = f.start.order;
+        p->leaf_count = f.start.leaves;
+        p->folded_count = f.start.folded;
+        depth = f.start.depth;
         p->folded[p->folded_count++] = f.node;
         LeafStep &leaf = p->leaves[p->leaf_count];
         leaf = LeafStep{d, nullptr, value, false};
         leaf.source = &leaf.constant;
         p->order[p->order_count++] = -static_cast<int32_t>(++p->leaf_count);
         results.push(Result{true, value, static_cast<int32_t>(p->leaf_count - 1), 0, nullptr});
-    };
-    frames.push(Frame{root, 0, 0, 0, 0});
+        if (results.size() > depth) depth = results.size(); // the new leaf takes a place itself
+    };
+    frames.push(Frame{root, 0, {}});
     while (!frames.empty()) {
         Frame &f = frames.top();
         auto *d = static_cast<NodeData *>(f.node->data);
@@ -212,13 +222,11 @@
             continue;
         }
         if (f.stage == 0 && d->op == OP_CALL) {
-            f.order_start = p->order_count;
-            f.leaf_start = p->leaf_count;
-            f.folded_start = p->folded_count;
+            f.start = mark();
             f.stage = 2;
             const TreeNode *link = f.node->right; // F is invalid after a push
             const size_t base = frames.size();
-            for (; link != nullptr; link = link->right) frames.push(Frame{link->left, 0, 0, 0, 0});
+            for (; link != nullptr; link = link->right) frames.push(Frame{link->left, 0, {}});
             std::reverse(frames.begin() + base, frames.end()); // the first argument taken first
             continue;
         }
@@ -254,18 +262,16 @@
             continue;
         }
         if (f.stage == 0) {
-            f.order_start = p->order_count;
-            f.leaf_start = p->leaf_count;
-            f.folded_start = p->folded_count;
+            f.start = mark();
             f.stage = 1;
             if (is_binary(d->op)) {
-                frames.push(Frame{f.node->left, 0, 0, 0, 0}); // invalidates F
+                frames.push(Frame{f.node->left, 0, {}}); // invalidates F
                 continue;
             }
         }
         if (f.stage == 1) {
             f.stage = 2;
-            frames.push(Frame{f.node->right, 0, 0, 0, 0});
+            frames.push(Frame{f.node->right, 0, {}});
             continue;
         }
         const Result r = results.pop();
@@ -285,7 +291,7 @@
         }
         frames.pop();
     }
-    p->max_stack = depth;
+    p->max_stack = depth; // a folded subtree counts as its one leaf
     program_bind(p, vars, generation);
     return p;
 }
